The file dialog code asks the same questions more than once. A save is set up in one half of `AskForFiles` and finished in another, behind a second check of the request kind. The selected files, the typed file name, the lower-case form of a filter pattern and the installed handler are likewise fetched again for each use. Please simplify this so that the steps of a save read together and each of these values is obtained once where it is needed. Callers must get the same answers as today, including for names with double quotes and for cancelled dialogs.

The main awkwardness is in `AskForFiles`. The save setup sits in the `else` branch, then the shared code runs `dialog.exec()`, and after that `request.kind` is compared with `Kind::Save` to decide whether `quotedSaveName` applies. A save is therefore described in two fragments with the common acceptance check between them. Someone who changes how saving works has to find both fragments and notice that they belong together.

The same habit shows on a smaller scale elsewhere. `dialog.selectedFiles()` is called once to test for emptiness and again to return the result. `quotedSaveName` calls `edit->text()` for the quote check, for the absolute-path check and for whichever path it builds. The filter loop computes `pattern.toLower()` for the comparison and again for the append. The handler is looked up once to see whether it is set and once more to call it. None of this is a wrong result today, but a reader has to check that the repeated expressions really mean the same value.

I want the save path to be one function that configures the dialog, runs it and then prefers a quoted name when there is one. The part that both kinds share is running the dialog and turning a cancel or an empty selection into `std::nullopt`, so that becomes a small function of its own, `runDialog`. The open branch keeps its three settings where they are and returns `runDialog(dialog)`. Everything else goes to `runSaveDialog`, which takes the dialog and the default suffix, because those are the only things a save needs at that point.

I considered keeping the existing shape and storing the kind in a boolean. That would shorten the second condition, but it would leave the setup and the finish of a save apart, which is the actual problem. A separate function for opening would be symmetrical, yet it would only move three settings and a call, so I leave those in the branch. I also do not want `runDialog` to know about quoted names, since that rule belongs to saving alone.

The order inside a save matters. `quotedSaveName` must run only after the dialog is accepted with a non-empty selection, because that is when the present code consults it. `runSaveDialog` therefore returns `std::nullopt` as soon as `runDialog` gives nothing, and looks at the typed text only afterwards. The suffix and the `DontConfirmOverwrite` option are still set before the dialog runs, and the comment explaining that the program asks about replacing a file moves along with that option.

In `quotedSaveName` the line edit may be missing, and the present condition handles that with a null check before reading the text. I read the text once into `name`, using an empty `QString` when there is no edit. An empty string contains no double quote, so the function still returns `std::nullopt` in that case. I keep the explicit `isAbsolute()` choice instead of relying on what `filePath` does with an absolute name, because this work should not depend on that detail.

Take a save in the folder `/home/videos` where the user types `say "hi".mp4`. Under the present lines the text contains a quote and is not absolute, so the path becomes `/home/videos/say "hi".mp4`, and the suffix `mp4` means nothing is appended. Under the new lines `name` holds the same text and takes the same route, and `runSaveDialog` returns that single path in place of the dialog's own selection. If the user cancels instead, both forms return `std::nullopt` without looking at the typed text.

For the filters, the pattern `*.AVI` gives `*.AVI` followed by `*.avi`, both now and afterwards, while `*.mpg` is already lower case and is added once. Storing the lowered string in `lower` changes only how often it is computed. For the handler, I bind a const reference in the condition and call it through that reference, so no `std::function` is copied and an empty handler still falls through to the real dialog.

No caller has to change: the main window code passes a `FileDialogRequest` and receives an optional list, exactly as before. Tests should pin down that a quoted save name comes back as typed in the dialog's folder, that such a name without an extension gains the default suffix, and that a cancelled save gives nothing. A filter check with one upper-case and one lower-case pattern covers the loop, and a test that installs a handler covers the early return. Some of these cases probably exist already, so I would check that before adding any.

@@ -18,15 +18,42 @@
 // nothing when no such name was typed.
 std::optional<QString> quotedSaveName(const QFileDialog& dialog, const QString& defaultSuffix) {
     const auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    if (edit == nullptr || !edit->text().contains(QLatin1Char('"'))) {
+    const QString name = edit != nullptr ? edit->text() : QString();
+    if (!name.contains(QLatin1Char('"'))) {
         return std::nullopt;
     }
-    QString path = QFileInfo(edit->text()).isAbsolute() ? edit->text()
-                                                        : dialog.directory().filePath(edit->text());
+    QString path = QFileInfo(name).isAbsolute() ? name : dialog.directory().filePath(name);
     if (QFileInfo(path).suffix().isEmpty() && !defaultSuffix.isEmpty()) {
         path += QLatin1Char('.') + defaultSuffix;
     }
     return path;
+}
+
+// Shows the dialog modally: the selected files, or nothing when the user cancels.
+std::optional<QStringList> runDialog(QFileDialog& dialog) {
+    const QStringList files =
+        dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    if (files.isEmpty()) {
+        return std::nullopt;
+    }
+    return files;
+}
+
+// Sets the dialog up for a save and shows it: one path, or nothing when the user cancels.
+std::optional<QStringList> runSaveDialog(QFileDialog& dialog, const QString& defaultSuffix) {
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(defaultSuffix);
+    // Replacing an existing file is asked by the program itself, in its own words.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    const std::optional<QStringList> files = runDialog(dialog);
+    if (!files) {
+        return std::nullopt;
+    }
+    if (const std::optional<QString> typed = quotedSaveName(dialog, defaultSuffix)) {
+        return QStringList{*typed};
+    }
+    return files;
 }
 
 }  // namespace
@@ -42,8 +69,9 @@
         QStringList patterns;
         for (const QString& pattern : items[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             patterns << pattern;
-            if (pattern.toLower() != pattern) {
-                patterns << pattern.toLower();
+            const QString lower = pattern.toLower();
+            if (lower != pattern) {
+                patterns << lower;
             }
         }
         entries << QStringLiteral("%1 (%2)").arg(items[i], patterns.join(QLatin1Char(' ')));
@@ -52,8 +80,8 @@
 }
 
 std::optional<QStringList> AskForFiles(const FileDialogRequest& request) {
-    if (fileDialogHandler()) {
-        return fileDialogHandler()(request);
+    if (const FileDialogHandler& handler = fileDialogHandler()) {
+        return handler(request);
     }
     QFileDialog dialog(request.owner, request.title, request.folder);
     dialog.setNameFilters(QtNameFilters(request.filter));
@@ -61,22 +89,9 @@
         dialog.setFileMode(QFileDialog::ExistingFiles);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setOption(QFileDialog::ReadOnly, false);
-    } else {
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(request.defaultSuffix);
-        // Replacing an existing file is asked by the program itself, in its own words.
-        dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+        return runDialog(dialog);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    if (request.kind == FileDialogRequest::Kind::Save) {
-        if (const std::optional<QString> typed = quotedSaveName(dialog, request.defaultSuffix)) {
-            return QStringList{*typed};
-        }
-    }
-    return dialog.selectedFiles();
+    return runSaveDialog(dialog, request.defaultSuffix);
 }
 
 }  // namespace orvanta
